In debug mode the progress panel stays hidden so that the trace remains in view. The step and the resolution under way are still written to that panel's labels, so the user has to work out from the trace how far a run has come. In debug mode the message line under the options should show the same progress text during a run and be empty again once the progress is hidden. A message shown there must not be overwritten or cleared by progress. Outside debug mode the window should behave as it does now.

`ShowPreparing` writes its text to `Label20` and then makes `Panel2` visible only when `form_.DebugMode` is false. The comment there gives the reason: the trace stays in view instead of the progress panel. `ShowRunning` and `ShowResolution` make no such distinction and keep writing to `Label20` and `Label21`. Those labels belong to the run's progress display, so in debug mode their text goes to a panel that this code never shows.

The gap therefore concerns where the text appears, since the text itself already arrives. Showing `Panel2` after all would defeat the purpose of debug mode, because it would cover the trace. I need another control that is likely to be visible beside the trace. The run's view interface describes the message as one line under the options, and `MessageLabel` already serves it, so that is the natural place. Whether the label is really in sight on the Debug page is a question of the real window's layout, and that still has to be checked.

I also consider putting the progress into `DebugMemo` along with the trace. The memo is meant to hold the trace, so a progress line in it would mix two things. It would also have to be merged in again on every trace change. A single line elsewhere is simpler and leaves the trace exactly as it is recorded.

The real difficulty with `MessageLabel` is that it has another job. `ShowMessage` puts the run's messages there, and I do not want progress to overwrite one, nor `HideProgress` to wipe out an abort message that was shown just before it. The code must therefore be able to tell its own progress text from a message.

I could recompute the progress text from `Label20` and `Label21` and compare it with the caption. That only works if the comparison happens before the labels change, and it breaks as soon as anything else touches them. Instead I let the label carry the mark itself: progress is written to both the caption and the hint, and the line counts as progress while the two are equal and not empty. A message written directly to the caption by other code then differs from the hint and is treated as a message. As a side benefit, a line that is too long for the label can probably be read in full from its hint.

`ShowMessage` has to cooperate by emptying the hint in debug mode before it sets the caption. Without that, a message whose text happens to equal the last progress line would be taken for progress and cleared. A call with an empty text also frees the line, and the next progress call fills it again.

The line is composed from what the two labels hold after each change. When `Label21` is visible and both captions have text, they are joined with " - ". When `Label21` is hidden, as `ShowPreparing` leaves it, only the caption of `Label20` counts. This follows the panel's own rule about when the status applies, so the line does not say more than the panel would.

Take a window in debug mode with an empty message line and empty labels, and call `ShowPreparing("Preparing")`, `ShowRunning("Running")` and `ShowResolution("800 x 600")`. Under the present lines `Label20` ends with "Running" and `Label21` with "800 x 600", while `MessageLabel` stays empty throughout. Under the new lines `MessageLabel` reads "Preparing", then "Running", then "Running - 800 x 600", and `HideProgress` empties it again.

Now let `ShowMessage("Benchmark aborted!")` arrive after that last step and before `HideProgress`. The hint is emptied and the caption becomes "Benchmark aborted!". `HideProgress` finds that caption and hint differ, so it leaves the caption alone, and the user still sees the message. In the opposite order, the progress is cleared first and the message is then written to an empty line, so the end state is the same.

The precedence has a price: while a message stands in the line, later progress does not appear there. I accept this, because a lost message is worse than a missing progress text when the trace is still in view. It does mean that a message left from an earlier run holds the line until it is emptied. The run probably does that at its start with an empty `ShowMessage`, but this is worth checking.

A second run has one more detail. `ShowRunning` makes `Label21` visible while it may still hold the previous run's status, so the line can briefly name the old resolution until `ShowResolution` sets the new one. The panel has the same behaviour outside debug mode, and I prefer the two to agree. In `ShowResolution` the line is updated before the existing `Repaint`, so the new status is drawn at once there as well.

Outside debug mode the helpers return before touching anything, and `ShowMessage` skips the hint, so `MessageLabel` receives only messages, as it does today. In debug mode the label's hint now belongs to the progress, which is a visible difference for anything that would set a hint there. An unattended run's view passes what it shows on to the window, so its progress should reach the line by the same calls. The opening comment should mention the debug-mode line too, because it describes how view calls become changes on controls.

Tests should pin down the sequence above with `debugMode` set to true, checking the caption after each call and that `Panel2` is not made visible by `ShowPreparing`. A second case should show a message in the middle of a run and confirm that neither `ShowResolution` nor `HideProgress` changes it. A third should use a message with exactly the text of the current progress line, which must survive `HideProgress`. The last should repeat the first sequence with `debugMode` false and expect `MessageLabel` to keep its caption and hint.

@@ -1,6 +1,7 @@
 /*
  * Adapts the main window to the run's view interface and wires a BenchmarkRun into the window's
- * seams. FormRunView turns each view call into changes on named controls of TForm1. RunController
+ * seams. FormRunView turns each view call into changes on named controls of TForm1; in debug mode,
+ * where the progress panel stays hidden, the message line carries the progress text. RunController
  * builds the GameFiles and the BenchmarkRun from the form's platform, store, install and trace,
  * then sets the window's run-button, restore and repair seams to call into them. Members are
  * initialised in declaration order, so view_ and gameFiles_ already exist when run_'s constructor
@@ -12,12 +13,69 @@
 namespace fw {
 
 void FormRunView::ShowMessage(const std::string& text) {
+    // Without the hint that marks progress the line holds a message, whatever its text, and
+    // progress neither replaces nor clears it.
+    if (form_.DebugMode) {
+        form_.MessageLabel.SetHint("");
+    }
     form_.MessageLabel.SetCaption(text);
 }
 
 void FormRunView::ShowWarning(const std::string& instruction, const std::string& content) {
     form_.ShowWarning(instruction, content);
 }
+
+namespace {
+
+// Stands between the step and the status when the message line shows both.
+constexpr const char* kProgressSeparator = " - ";
+
+// What the progress panel's two labels say, as one line. The status counts only while its label
+// is visible, as on the panel itself.
+std::string ProgressLine(const TForm1& form) {
+    const std::string& step = form.Label20.Caption();
+    const std::string& status = form.Label21.Caption();
+    if (!form.Label21.Visible() || status.empty()) {
+        return step;
+    }
+    if (step.empty()) {
+        return status;
+    }
+    return step + kProgressSeparator + status;
+}
+
+// Progress in the message line is marked by a hint that repeats the caption; a message has none.
+bool MessageLineHoldsProgress(const TForm1& form) {
+    const std::string& caption = form.MessageLabel.Caption();
+    return !caption.empty() && form.MessageLabel.Hint() == caption;
+}
+
+// In debug mode, where the panel is not shown, repeats its text in the message line. A message
+// that stands there keeps the line.
+void MirrorProgress(TForm1& form) {
+    if (!form.DebugMode) {
+        return;
+    }
+    if (!form.MessageLabel.Caption().empty() && !MessageLineHoldsProgress(form)) {
+        return;
+    }
+    const std::string line = ProgressLine(form);
+    form.MessageLabel.SetHint(line);
+    form.MessageLabel.SetCaption(line);
+}
+
+// Takes the progress out of the message line again; a message stays.
+void ClearMirroredProgress(TForm1& form) {
+    if (!form.DebugMode) {
+        return;
+    }
+    if (MessageLineHoldsProgress(form)) {
+        form.MessageLabel.SetCaption("");
+    }
+    form.MessageLabel.SetHint("");
+}
+
+}  // namespace
 
 void FormRunView::SetRunButtonEnabled(bool enabled) {
     form_.BenchButton.SetEnabled(enabled);
@@ -30,10 +88,12 @@
     form_.Label20.SetLeft(63);
     form_.Label20.SetFontSize(10);
     form_.Label20.SetCaption(text);
-    // In debug mode the trace stays in view instead of the progress panel.
+    // In debug mode the trace stays in view instead of the progress panel, and the message line
+    // says what the panel would.
     if (!form_.DebugMode) {
         form_.Panel2.SetVisible(true);
     }
+    MirrorProgress(form_);
 }
 
 // Undoes ShowPreparing's layout: the caption goes back to left 75 and size 12, and the status
@@ -43,16 +103,20 @@
     form_.Label20.SetFontSize(12);
     form_.Label20.SetLeft(75);
     form_.Label20.SetCaption(text);
+    MirrorProgress(form_);
 }
 
 void FormRunView::ShowResolution(const std::string& statusText) {
     form_.Label21.SetCaption(statusText);
+    MirrorProgress(form_);
     // Repaints right after setting the status so the new text is drawn at once.
     form_.host().Repaint();
 }
 
 void FormRunView::HideProgress() {
     form_.Panel2.SetVisible(false);
+    // The run may have shown its closing message already; only progress text goes.
+    ClearMirroredProgress(form_);
 }
 
 void FormRunView::Repaint() {
